The hull and the bench rock each build their vertices with their own copy of the same grid code: the row and column loops, the modulo that makes the last column repeat the first, the texture coordinates and the vertex index formula. The seam works only if all of these agree, so a correction to one mesh can easily miss the other. Please have that vertex grid described once and used by both meshes, leaving only the shape of each in its own function. This is purely a cleanup, so the generated meshes must come out unchanged.

MakeHull and MakeBenchRock look like different shapes, but their vertex code has the same skeleton. Each declares a small lambda that turns a row and a column into an index, ring in the hull and at in the rock. Each then loops over rows and columns with inclusive bounds, derives an angle from the column, and calls AddVertex with u as the column fraction and v as the row fraction. Only the position differs: the hull scales an ellipse by shape at a given z, while the rock places a lumpy radius on a sphere.

The repeated part is also the part that is easy to get wrong. The column loop runs one step past the last segment so that u can reach 1, the angle uses the column modulo the segment count so that both ends of a row coincide exactly, and the index stride is the segment count plus one. These three facts depend on each other, and today they are written out twice under different names. Someone who changes the stride or the seam in one function gets no hint that the other follows the same convention.

I therefore move the skeleton into one function template, AddWrappedGrid, which takes the mesh, the row and column counts and a callable that returns the position for a row and an angle. It returns the index function, so the stride is defined beside the loops that establish it. MakeHull still calls the result ring and MakeBenchRock still calls it at, both with the same two int parameters, so the face code after the vertices needs no change.

I considered sharing only the index lambda, but that would leave the modulo, the loops and the texture coordinates duplicated, and those are where the seam is really defined. Folding the face loops in as well goes too far for this step: the two meshes probably have different needs there, and the duplication that worries me is in the vertices. A template parameter suits the callable because both callers pass a lambda, and it avoids bringing in std::function for two call sites.

The callable receives the row as an int, not as a fraction, for the sake of the exact output. The rock computes theta as kPi times the row, divided by bands, and multiplying kPi by a ready-made fraction could round differently in float. Keeping each expression in its present order means the positions should come out bit for bit as before. The cost is that shape, z and theta are now computed per vertex instead of per row, which is negligible for meshes this small in an offline tool.

Take the hull with its 16 segments and 10 bands, at row 5. Now, s is 0.5, shape is 1 up to rounding and z is 0, so column 0 gives index 85 at about (2, 0, 0) with u 0, and column 16 gives index 101 at the same position with u 1. In the new code the angle for column 16 is again 0 through the modulo, the stride is again 17, and both vertices have the same position, texture coordinate and index.

For the rock at 1000 triangles, inner is 20, bands is 21 and slices is 25. Row 1 starts at index 26 and its seam copy is index 51, both with phi equal to 0, before and after. In row 0 the radius is used without the lump and theta is 0, so with a radius of 10 each of the 26 vertices lies at (0, 10, 0) and only u changes. That special case for the first and last rows belongs to the rock's shape, so it stays in its lambda, which captures bands and radius.

One precondition becomes explicit: the returned indices start at 0, so the mesh must have no vertices when the grid is added. Both functions add the grid first, and the comment on the helper says so. A useful check compares the .X text of both meshes before and after, which should be identical. A narrower one would pin down that the first and last columns of a row share a position and differ in u by 1.

@@ -48,6 +48,22 @@
   }
 }
 
+// Fills an empty mesh's vertices with a grid wrapped around an axis: `rows` + 1 rows of `columns` + 1
+// vertices, each placed by `positionAt(row, angle)`. The last column is a seam copy of the first, with the
+// same angle 0 but u 1 instead of 0; v runs from 0 in the first row to 1 in the last. Returns the function
+// that gives the vertex index for a row and a column.
+template <typename PositionAt>
+auto AddWrappedGrid(xfile::Mesh& mesh, int rows, int columns, PositionAt positionAt) {
+  for (int i = 0; i <= rows; ++i) {
+    const float v = static_cast<float>(i) / rows;
+    for (int j = 0; j <= columns; ++j) {
+      const float angle = 2 * kPi * static_cast<float>(j % columns) / columns;
+      AddVertex(mesh, positionAt(i, angle), {static_cast<float>(j) / columns, v});
+    }
+  }
+  return [columns](int i, int j) { return static_cast<uint32_t>(i * (columns + 1) + j); };
+}
+
 xfile::Frame MakeHull() {
   xfile::Mesh mesh;
   mesh.name = "TestHull";
@@ -55,17 +71,12 @@
   // tip at z +8 and a flat tail cap.
   constexpr int kSegments = 16, kBands = 10;
   constexpr float kTail = -6, kFront = 6, kNose = 8;
-  auto ring = [](int k, int j) { return static_cast<uint32_t>(k * (kSegments + 1) + j); };
-  for (int k = 0; k <= kBands; ++k) {
+  const auto ring = AddWrappedGrid(mesh, kBands, kSegments, [](int k, float t) -> V3 {
     const float s = static_cast<float>(k) / kBands;
     const float shape = 0.55f + 0.45f * std::sin(kPi * (0.15f + 0.7f * s));
     const float z = kTail + (kFront - kTail) * s;
-    for (int j = 0; j <= kSegments; ++j) {
-      const float t = 2 * kPi * static_cast<float>(j % kSegments) / kSegments;
-      AddVertex(mesh, {2.0f * shape * std::cos(t), 1.2f * shape * std::sin(t), z},
-                {static_cast<float>(j) / kSegments, s});
-    }
-  }
+    return {2.0f * shape * std::cos(t), 1.2f * shape * std::sin(t), z};
+  });
   // Around the ring t runs from +X toward +Y and k runs toward +Z: (p, p along t, p toward +Z) is clockwise
   // seen from outside.
   for (int k = 0; k < kBands; ++k) {
@@ -134,21 +145,14 @@
   const int inner = std::max(2, static_cast<int>(std::lround(std::sqrt(std::max(triangles, 12) / 2.5))));
   const int bands = inner + 1;
   const int slices = std::max(3, static_cast<int>(std::lround(std::max(triangles, 12) / (2.0 * inner))));
-  auto at = [slices](int i, int j) { return static_cast<uint32_t>(i * (slices + 1) + j); };
-  for (int i = 0; i <= bands; ++i) {
+  const auto at = AddWrappedGrid(mesh, bands, slices, [bands, radius](int i, float phi) -> V3 {
     const float theta = kPi * static_cast<float>(i) / bands;
-    for (int j = 0; j <= slices; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j % slices) / slices;
-      // Smooth lumps, the same at the seam's two copies.
-      const float lump =
-          1 + 0.12f * std::sin(3 * theta) * std::cos(2 * phi) + 0.08f * std::sin(5 * phi + theta);
-      const float r = radius * (i == 0 || i == bands ? 1.0f : lump);
-      AddVertex(
-          mesh,
-          {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)},
-          {static_cast<float>(j) / slices, static_cast<float>(i) / bands});
-    }
-  }
+    // Smooth lumps, the same at the seam's two copies.
+    const float lump =
+        1 + 0.12f * std::sin(3 * theta) * std::cos(2 * phi) + 0.08f * std::sin(5 * phi + theta);
+    const float r = radius * (i == 0 || i == bands ? 1.0f : lump);
+    return {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)};
+  });
   // Going along a row (phi) and down a column (theta) from p, (p, p along, p down) is clockwise from outside.
   for (int i = 0; i < bands; ++i) {
     for (int j = 0; j < slices; ++j) {
